During a body transfer the Client tab rebuilds the speed text beside the progress percentage on every work signal, even when signals arrive a few milliseconds apart and nobody could read the result. Once a speed is showing, refresh it about ten times a second at most, so the UI thread does less work. The first speed must appear as promptly as today, and a new transfer must start without an old speed text.

TcpClientWork is the handler on this page that runs repeatedly while a body moves. Whenever the clock is valid, it gives TransferFigures a new sample, asks for progressDetail() and passes the string to ClientlProgress->setDetail(). The sample is needed each time, because the speed is measured over a window of samples. The text is different: building it probably means working out the rate, the steadiness and the time left, then formatting them, and setDetail() probably schedules a repaint. The client sends a work signal when the rounded percentage changes or a moment has passed, so a fast transfer can send several within a few milliseconds. Most of those strings are replaced before anyone can read them.

I keep the update() call on every signal and limit only the text. Dropping whole signals would be simpler, but it would thin out the samples and could delay the percentage. A stored time of the last refresh would also work, but it needs another member in the class. The figures already hold what I need: elapsedMs() gives the time of the latest sample, so reading it just before update() gives the time of the previous signal. I divide the transfer's time into slots of 100 ms and rebuild the text when the previous and the current signal fall in different slots. Two refreshes can be closer together than 100 ms when they straddle a slot boundary, but each slot gets at most one once a speed is showing.

Suppose a speed is already showing, the previous signal came at 190 ms, and the next ones come at 210, 230, 250 and 305 ms. Today all four build a text and call setDetail(). With slots, 210 differs from 190 (slot 2 against slot 1) and refreshes, 230 and 250 stay in slot 2 and only add their samples, and 305 enters slot 3 and refreshes. Four texts become two, and the figures still receive all four samples.

The start of a transfer needs care. progressDetail() is empty until there is a speed, and an empty text must not use up the slot, or the first speed could appear up to 100 ms late. While detail() is empty, I therefore ask for the text on every signal, as now. That rule relies on the bar being empty when a transfer begins. An upload can probably begin while a delivery is still showing its speed, and the old text would then stay until the next slot. Clearing the detail in TcpClientWorkBegin prevents this. The visible effect is that a leftover text disappears at the begin signal instead of at the first work signal.

A test should show a speed, send several counts within one slot and check that the detail stays the same while the position still follows the counts. It should then send a count in a later slot and check that the detail reflects the current figures. Another case should begin a second transfer while a detail is showing and expect an empty detail immediately. The first speed should also be checked to appear on the first signal for which progressDetail() is not empty, even if an earlier signal in the same slot gave an empty text.

@@ -30,6 +30,20 @@
 namespace tolvane {
 
 using namespace PageParts;
+
+namespace {
+
+// A transfer's time is divided into slots of this length, and a speed already on the progress bar is
+// replaced at most once in each: nobody reads figures that change faster.
+constexpr qint64 DetailSlotMs = 100;
+
+// Whether nowMs lies in another slot than lastMs; both count from the start of the transfer.
+bool entersNewDetailSlot(qint64 lastMs, qint64 nowMs)
+{
+    return nowMs / DetailSlotMs != lastMs / DetailSlotMs;
+}
+
+} // namespace
 
 ClientPage::ClientPage(const QList<QPixmap> &rotateImages, QWidget *parent) : QWidget(parent)
 {
@@ -369,6 +383,9 @@
         // TcpClientWorkEnd test it before they touch the figures.
         m_clock.start();
         m_figures.begin(max, 0);
+        // A transfer the other way may still show its speed. TcpClientWork takes an empty detail as
+        // the sign that this one has no speed on the bar yet.
+        ClientlProgress->setDetail(QString());
     });
 }
 
@@ -382,9 +399,15 @@
                 tolvane::TcpClient::progressPosition(count, WorkMax, ClientlProgress->position()));
         m_handed = count;
         if (m_clock.isValid()) {
+            // Read before the update, while the figures still hold the time of the previous signal.
+            const qint64 lastMs = m_figures.elapsedMs();
+            const qint64 nowMs = m_clock.elapsed();
             // What a socket's buffers took at once is no speed: an upload counts what left the machine.
-            m_figures.update(m_uploading ? m_leftMachine : count, m_clock.elapsed());
-            ClientlProgress->setDetail(m_figures.progressDetail());
+            m_figures.update(m_uploading ? m_leftMachine : count, nowMs);
+            // Every signal gives the figures a sample, but the text is built anew only once a slot.
+            // Until there is a speed to show each signal asks for it, so the first one isn't late.
+            if (ClientlProgress->detail().isEmpty() || entersNewDetailSlot(lastMs, nowMs))
+                ClientlProgress->setDetail(m_figures.progressDetail());
         }
     });
 }
